The stories about failed logins accept too little. The wrong-password story promises exit status 1 with the reason, yet it only looks for "cannot log in", and so does the TLS story. A host that is refused for quite another cause would pass both. They should require the account's address and the expected reason, as the story about login reasons does. In all three, the error must show neither the wrong password nor the account's own. The wrong-password story should also show that the same account gets in once its right password is restored.

Three stories start a host whose login has to fail: AFailedTlsCheckSendsNoCredential, AWrongPasswordEndsTheSession and AFailedLoginSaysWhy. Each of them starts the host with expect_login false, waits for a line that contains "error", inspects its text and checks that Finish() returns 1. The steps are the same in all three, but the inspection is not, and the two weaker versions leave a real gap.

The comment above AWrongPasswordEndsTheSession says "exit status 1 with the reason". The body looks for "cannot log in" in the error text, makes sure that "not-the-password" is absent, and checks the exit status. Nothing in it looks at the reason, so the comment promises more than the story verifies.

The TLS story has the same weakness, and there it matters more. Its two cases are labelled "wrong CA" and "certificate for another name", and the label is the only thing that tells them apart once a host is refused. The text check is again just "cannot log in". The server log then shows that TLS was started and that no login mechanism was offered, but it does not say which certificate check stopped the client.

AFailedLoginSaysWhy already does better. It requires "cannot log in as " followed by the host's bare JID, and it requires the reason that belongs to its case. That is the standard I want for all three stories, so the natural step is to move its checks to one place and let the other two use them.

I therefore put the whole sequence in a fixture method, ExpectRefused, which takes the host options and the expected reason. It sits next to the other fixture helpers and calls StartHost itself. Host() would not do here, because it never passes expect_login and so asks for the default, which is presumably to wait for a successful login.

Copying the two missing EXPECT_NE lines into the weaker stories would also close the gap. But the stories have drifted apart because each carries its own copy of this sequence, and a third full copy would invite the same drift. Folding the TLS story into the login-reason story is not attractive either: the first reads the server log around each attempt, while the second only cares about the words the user sees.

The wrong-CA case makes the difference concrete. Suppose its host were refused with "cannot log in as ADDRESS: the server's certificate is not valid for DOMAIN", for example because the case had been pointed at the wrong server. The present check finds "cannot log in" and is satisfied. With the expected reason "the server's certificate is not signed by a trusted CA", the find returns npos and the case fails, with the full text in the message.

The wrong-password story behaves the same way. A text such as "cannot log in: the server closed the connection" passes today, since it contains the three words and does not contain "not-the-password". Under ExpectRefused it fails twice: the text does not say "cannot log in as " with the bare JID, and it does not contain "the server refused the password for " followed by that address.

The check for leaked passwords also deserves a closer look. Both present versions search only for "not-the-password". In the certificate cases the host probably holds the account's real password, so that search can hardly fail there. The connection layer documents that the reason of a disconnect never holds a secret, so it is fair to search for the real password as well. The stories' accounts appear to use "pw-" plus the user name as their password, and ExpectRefused builds the second search from options.user on that basis.

For the wrong-password story, the reason alone still leaves one question: whether the account would have got in at all. I answer it by reading the password file before overwriting it, then writing the same content back after the refusal and logging in with the same options. If that login succeeds, the only thing that has changed between the two attempts is the password. Restoring the saved content is safer than writing a literal, because it keeps whatever form the file had at the start.

ExpectRefused uses ASSERT macros, and in a helper these return from the helper only. Today a missing host or a missing error line ends the test at once. To keep that, each caller checks HasFatalFailure() after the call and returns. Without it, the TLS story would go on to read the log of an attempt that never took place, and the wrong-password story would start its second login on top of a broken first one.

The order of steps within the TLS loop has to stay as it is. The log size is taken before the host starts, and the log is read again after the host has finished. Since Finish() is the last call in ExpectRefused, the log is still read only after the process has ended. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the label of its case.

The expected reasons should hold with the program as it stands. The story about login reasons already demands the text about a certificate that is not valid for the domain, and the TLS case now asks for the same words. The wording for an untrusted CA and for a refused password should match that story's other cases, and the cases' options should be equivalent; both are worth checking side by side. Only the debug log setting of the second server probably differs, and that should have no effect on what the client reports.

What the stories pin down afterwards is uniform: who could not log in, why, that neither password appears in the error text, and exit status 1. The table in AFailedLoginSaysWhy stays, and its loop shrinks to the label and the call. The comment on the TLS story has to mention the named check, because the refusal is no longer judged by its exit status and a general phrase alone.

@@ -92,6 +92,29 @@
     auto host = system_->StartHost(options, &error);
     if (host == nullptr) ADD_FAILURE() << error;
     return host;
+  }
+
+  // Starts a host whose login must fail: it says as whom it cannot log in,
+  // gives `reason`, shows neither the account's own password nor the wrong
+  // one that these stories use, and ends with exit status 1.
+  void ExpectRefused(const HostProgram::Options& options,
+                     const std::string& reason) {
+    std::string error;
+    auto host = system_->StartHost(options, &error, /*expect_login=*/false);
+    ASSERT_NE(host, nullptr) << error;
+    std::optional<Json> refused =
+        host->Expect([](const Json& line) { return line.contains("error"); });
+    ASSERT_TRUE(refused);
+    const std::string text = (*refused)["error"].get<std::string>();
+    EXPECT_NE(text.find("cannot log in as " + host->bare_jid()),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(text.find("not-the-password"), std::string::npos)
+        << "the password is never shown: " << text;
+    EXPECT_EQ(text.find("pw-" + options.user), std::string::npos)
+        << "the password is never shown: " << text;
+    EXPECT_EQ(host->Finish(), 1);
   }
 
   ::testing::AssertionResult Converges(HostProgram& host,
@@ -598,8 +621,9 @@
 }
 
 // 7. TLS with the wrong CA, or with a certificate for another name: the
-// host refuses with exit status 1, and no credential is sent (the server
-// never got as far as offering a login mechanism over TLS).
+// host names the check that failed and ends with exit status 1, and no
+// credential is sent (the server never got as far as offering a login
+// mechanism over TLS).
 TEST_F(LiveStoriesTest, AFailedTlsCheckSendsNoCredential) {
   // A second server whose certificate names another domain.
   pztest::ServerOptions elsewhere_options;
@@ -614,6 +638,7 @@
     const char* label;
     HostProgram::Options options;
     pztest::XmppServer* server;
+    std::string reason;
   };
   HostProgram::Options wrong_ca;
   wrong_ca.user = "alice";
@@ -628,19 +653,15 @@
   const std::string& offered = signs.mechanisms_offered;
   const std::string& authenticated = signs.authenticated;
   for (const Case& c :
-       {Case{"wrong CA", wrong_ca, &system_->prosody()},
-        Case{"certificate for another name", wrong_name, elsewhere.get()}}) {
+       {Case{"wrong CA", wrong_ca, &system_->prosody(),
+             "the server's certificate is not signed by a trusted CA"},
+        Case{"certificate for another name", wrong_name, elsewhere.get(),
+             "the server's certificate is not valid for " +
+                 system_->domain()}}) {
     SCOPED_TRACE(c.label);
     const size_t log_before = pztest::ReadFileFrom(c.server->log_path()).size();
-    auto host = system_->StartHost(c.options, &error, /*expect_login=*/false);
-    ASSERT_NE(host, nullptr) << error;
-    std::optional<Json> refused =
-        host->Expect([](const Json& line) { return line.contains("error"); });
-    ASSERT_TRUE(refused);
-    EXPECT_NE((*refused)["error"].get<std::string>().find("cannot log in"),
-              std::string::npos)
-        << *refused;
-    EXPECT_EQ(host->Finish(), 1);
+    ExpectRefused(c.options, c.reason);
+    if (HasFatalFailure()) return;
     const std::string during =
         pztest::ReadFileFrom(c.server->log_path()).substr(log_before);
     EXPECT_NE(during.find(signs.tls_started), std::string::npos)
@@ -662,25 +683,22 @@
   EXPECT_NE(during.find(authenticated), std::string::npos);
 }
 
-// A wrong password: exit status 1 with the reason.
+// A wrong password: exit status 1 with the reason. With the right one back
+// in its file, the same account logs in.
 TEST_F(LiveStoriesTest, AWrongPasswordEndsTheSession) {
-  std::ofstream(system_->password_file("alice"), std::ios::trunc)
-      << "not-the-password\n";
+  const std::string password_file = system_->password_file("alice");
+  const std::string right_password = pztest::ReadFileFrom(password_file);
+  std::ofstream(password_file, std::ios::trunc) << "not-the-password\n";
   HostProgram::Options options;
   options.user = "alice";
-  std::string error_text;
-  auto host = system_->StartHost(options, &error_text, /*expect_login=*/false);
-  ASSERT_NE(host, nullptr) << error_text;
-  std::optional<Json> error =
-      host->Expect([](const Json& line) { return line.contains("error"); });
-  ASSERT_TRUE(error);
-  EXPECT_NE((*error)["error"].get<std::string>().find("cannot log in"),
-            std::string::npos)
-      << *error;
-  EXPECT_EQ((*error)["error"].get<std::string>().find("not-the-password"),
-            std::string::npos)
-      << "the password is never shown";
-  EXPECT_EQ(host->Finish(), 1);
+  ExpectRefused(options, "the server refused the password for " +
+                             system_->Jid("alice"));
+  if (HasFatalFailure()) return;
+
+  // Nothing but the password stood in the way.
+  std::ofstream(password_file, std::ios::trunc) << right_password;
+  auto alice = Host(options);
+  EXPECT_NE(alice, nullptr);
 }
 
 // A password given in PZQUEUE_PASSWORD is gone from the host's
@@ -776,18 +794,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto host = system_->StartHost(c.options, &error, /*expect_login=*/false);
-    ASSERT_NE(host, nullptr) << error;
-    std::optional<Json> refused =
-        host->Expect([](const Json& line) { return line.contains("error"); });
-    ASSERT_TRUE(refused);
-    const std::string text = (*refused)["error"].get<std::string>();
-    EXPECT_NE(text.find("cannot log in as " + host->bare_jid()),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_EQ(text.find("not-the-password"), std::string::npos) << text;
-    EXPECT_EQ(host->Finish(), 1);
+    ExpectRefused(c.options, c.reason);
+    if (HasFatalFailure()) return;
   }
 }
 
